After a failed read, calling stop() and then start() on KorvaluneUSBPacketIO brings the read thread back on a dead handle, although the class promises that such a transport stays in Error. start() should leave it in Error, so the handler isn't misled about a lost device.

start() returns early only when running is set or readThread is joinable. After a read error, running is cleared, and the comment in start() relies on the ended thread staying joinable until stop() joins it. That protection disappears as soon as stop() is called, because neither condition holds any more. start() then sets running again and a new read thread begins on a handle that reportReadError() has already marked dead. The header states that a transport whose read failed stays in Error and that start() does not revive it, so this sequence breaks the documented contract.

Take a device whose read returns -1, followed by stop() and start(). At the second start(), running is false, joinable() is false and linkState is LinkError. The present condition lets the call through, so the handler probably hears LinkUp and then LinkError again once the next read fails. With a check on linkState, start() returns at once and the state stays LinkError. After a plain stop() without any read error, linkState should be LinkDown, so start() still goes on to set running as it does today.

I test linkState rather than deadHandle. The header says that deadHandle also becomes true after a failed write, while its promise about start() covers only a failed read. Using deadHandle would therefore change restarts after a write failure as well, which is a separate decision. linkState is guarded by the mutex that start() already holds, and reportReadError() sets it to LinkError under that same mutex. I keep the check on running and joinable(), because a second start() on a live transport must still do nothing.

The comment in start() has to change, since it presents joinability as what handles the error case. The comment in reportReadError() should say that start() now depends on the state set there. A test should make a read fail, wait for LinkError, call stop() and start(), and then check that no further link state arrives and no further read reaches the device. A second test should check that stop() followed by start() on a healthy device still delivers packets.

@@ -71,8 +71,13 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    // A thread that ended on a read error stays joinable until stop() joins it, so start() does
-    // nothing in that case.
+    // A failed read is final. Once stop() has joined the ended thread, neither running nor
+    // joinable() tells this case from a transport that was only stopped, so the link state
+    // decides. A new thread would only report Up and then read the dead handle again.
+    if (linkState == LinkError)
+        return;
+
+    // A thread that is already there keeps its job; a second start() does nothing.
     if (running || readThread.joinable())
         return;
 
@@ -140,7 +145,9 @@
 void KorvaluneUSBPacketIO::reportReadError()
 {
     // The loop returns right after this, skipping its final Down report, so Error stays the last
-    // state reported.
+    // state reported. start() relies on that state to refuse a restart, so it is set under the
+    // same lock that clears running: start() sees either a running thread or the error, never a
+    // cleared flag with the old state.
     deadHandle = true;
     std::lock_guard<std::mutex> lock (mutex);
     linkState = LinkError;
